CL_GetPath(CL_TEMP_PATH) always answers "/tmp/", and CL_GetTempFileName creates its files there, whatever TMPDIR says. A user whose "/tmp" is small, or whose job has its own scratch folder, cannot move the library's temporary files. Both functions should follow TMPDIR when it holds an absolute path, other than the root folder, to an existing folder in which the process may create files. Otherwise the answer stays "/tmp/". If the chosen folder still refuses a new file, CL_GetTempFileName should try "/tmp" before its last-resort name. Long folder names must not be cut.

The temporary folder is a fixed string today. The CL_TEMP_PATH case in CL_GetPath assigns "/tmp" to location, and CL_GetTempFileName builds its mkstemp template from that answer. Neither place looks at TMPDIR, the usual POSIX way for a user or a batch system to say where temporary files belong. With TMPDIR set to "/scratch/u", the path is still "/tmp/" and a new file still gets a name like "/tmp/tmp.qv.ab12Cd".

The decision belongs in CL_GetPath, because CL_GetTempFileName already asks it for the folder. If only the file function read TMPDIR, code that asks for CL_TEMP_PATH and code that asks for a temporary file would disagree about where temporary data lives. I therefore put the choice in a helper, TempFolder, and let the CL_TEMP_PATH case call it.

TMPDIR cannot be trusted blindly. It may be left over from a finished job and name a folder that is gone, or it may name a file. TempFolder accepts the value only when it starts with '/', passes the existing IsDirectory check, and access grants write and search permission. When any of these fails, the result is "/tmp", exactly as now. A relative value is refused because its meaning would change with the working folder, and a name handed out earlier would then point somewhere else.

Trailing slashes need care, because the comment on CL_GetPath promises that every folder result ends in '/'. A TMPDIR of "/scratch/u/" would otherwise come back with a doubled slash. The helper strips all trailing slashes first, so "/scratch/u", "/scratch/u/" and "/scratch/u//" all give "/scratch/u/". A value of "/" strips down to nothing, and the same comment says that an empty folder becomes "./", which would be wrong here. I treat that case as no usable choice and keep "/tmp"; nobody sensibly wants temporary files in the root folder.

Reading the value through NonEmptyEnv settles the unset and the empty variable together, since it reports a value only when the variable is set and not empty. I considered honouring TMP and TEMP as well, but they are conventions from other platforms. Each extra name is one more setting that could move files unexpectedly, so TMPDIR alone is enough.

The template buffer is the less obvious part. CL_GetTempFileName formats into char name[1024], which is ample while the folder is always "/tmp/": the full template is 18 characters. Once the folder comes from the environment, that is no longer certain. A folder of 1015 characters, its final slash included, plus the 13 characters of "tmp.qv.XXXXXX" needs 1028, and snprintf keeps 1023. The template would then end in "tmp.qv.X", and mkstemp rejects it because it wants six X at the end. Building the template as a std::string removes the limit, and mkstemp can write its suffix into the string's own storage.

I move the creation into a small helper, CreateTempFile, which takes a folder ending in '/' and returns the name, or an empty string on failure. It keeps the present conduct: mkstemp picks the suffix, the descriptor is closed, and the empty file stays on disk so that the name remains taken. The reason for a separate function is that it now has to run for more than one folder.

The second attempt matters because the checks in TempFolder cannot promise success. The disk behind the folder can be full, a quota can be used up, or the folder can vanish between the check and the call. Without a retry, setting TMPDIR would make CL_GetTempFileName fall through to its last resort, a name in the user application support folder for which no file is created, although "/tmp" might work perfectly well. So a failure in the chosen folder leads to one attempt in "/tmp/". When the chosen folder already is "/tmp/", the comparison skips the retry, as repeating the same call would gain nothing.

The last resort keeps its form: the application support path, then "/_tmp_" and the time in eight hex digits. Since name is now a string, I format only the suffix into a short buffer and append it to the path. The suffix takes 14 characters, so 32 bytes are plenty. One small difference follows: a support path long enough to overflow the old 1024-byte buffer used to be cut, and it now comes back whole.

The default is needed in both TempFolder and the retry, so I name it once as kDefaultTempFolder, without a trailing slash. The comment on CL_GetPath should also say that TMPDIR is examined on each call. Two calls can then give different folders if the variable or the folder changes in between. I prefer that to remembering the first answer, because it matches how the executable link is treated, and a folder deleted during the run is simply no longer chosen.

Nothing changes in the signatures, and with TMPDIR unset the path is still "/tmp/". Existing tests that take temporary names, including one that takes two in a row, should keep passing. A test that compares the path with "/tmp/" literally would have to clear TMPDIR first if its surroundings set it; whether such a test exists still has to be checked. So does any code that uses CL_TEMP_PATH as a meeting point between processes, since two processes with different TMPDIR values would no longer meet there.

New tests should set TMPDIR to a freshly made folder, expect that folder with a single final '/', and expect a temporary file to exist inside it. They should repeat the path check with extra slashes at the end. Separate cases should set an empty value, a relative one, "/", a missing folder and a regular file, and expect "/tmp/" each time. The retry is harder to provoke: a folder name just short enough to pass the checks, but too long once the file name is added, should exercise it without filling a disk.

@@ -15,6 +15,9 @@
 #include "lumo/files.h"
 
 namespace {
+
+// Folder for temporary files when the environment names no usable one.
+const char kDefaultTempFolder[] = "/tmp";
 
 // Environment value only when set and not empty.
 std::string NonEmptyEnv(const char* name) {
@@ -90,10 +93,39 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Folder for temporary files, without a trailing '/': the one named by TMPDIR when it is an
+// absolute path to an existing folder in which this process may create files, else the default.
+std::string TempFolder() {
+    std::string folder = NonEmptyEnv("TMPDIR");
+    // A relative value would change its meaning with the working folder.
+    if (folder.empty() || folder[0] != '/') return kDefaultTempFolder;
+    // "/scratch/u//" becomes "/scratch/u"; the root folder strips to nothing and is not used.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    if (folder.empty() || !IsDirectory(folder)) return kDefaultTempFolder;
+    // Creating a file needs both write and search permission on the folder.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return kDefaultTempFolder;
+    return folder;
+}
+
+// Creates an empty file with a unique name in the folder, which must end in '/', and returns
+// its full name; "" when the file cannot be created.
+std::string CreateTempFile(const std::string& folder) {
+    // mkstemp replaces the six X with a unique suffix and creates the file; it is closed but left
+    // on disk, empty, so the name stays taken. The template is a string of its own length, since
+    // a cut one would lose the X and make mkstemp fail.
+    std::string name = folder + "tmp.qv.XXXXXX";
+    int fd = mkstemp(&name[0]);
+    if (fd < 0) return std::string();
+    close(fd);
+    return name;
+}
+
 }  // namespace
 
 // Every folder result ends in '/', and an empty one becomes "./"; only CL_EXECUTABLE_NAME gives a
-// file path without it. The executable link is read on every call.
+// file path without it. The executable link is read on every call. CL_TEMP_PATH follows TMPDIR,
+// which is examined on each call too, so its answer can change while the process runs.
 std::string CL_GetPath(CL_PathSpecifier specifier) {
     std::string home = HomePath();
     std::string exeDir, exeName;
@@ -110,7 +142,8 @@
     std::string location;
     switch (specifier) {
         case CL_TEMP_PATH:
-            location = "/tmp";
+            // With TMPDIR unset or unusable this gives "/tmp/".
+            location = TempFolder();
             break;
         case CL_USER_HOME_PATH:
             location = home;
@@ -267,20 +300,18 @@
 }
 
 std::string CL_GetTempFileName() {
-    char name[1024];
-    // mkstemp replaces the six X with a unique suffix and creates the file; it is closed but left
-    // on disk, empty, so the name stays taken.
-    snprintf(name, sizeof(name), "%stmp.qv.XXXXXX", CL_GetPath(CL_TEMP_PATH).c_str());
-    int fd = mkstemp(name);
-    if (fd >= 0) {
-        close(fd);
-        return name;
-    }
+    std::string folder = CL_GetPath(CL_TEMP_PATH);
+    std::string name = CreateTempFile(folder);
+    // A folder taken from TMPDIR can pass its checks and still refuse a new file, for instance
+    // when its disk is full, so the default folder gets one try as well.
+    std::string fallback = std::string(kDefaultTempFolder) + "/";
+    if (name.empty() && folder != fallback) name = CreateTempFile(fallback);
+    if (!name.empty()) return name;
     // When mkstemp fails, the name is built from the user application support folder and the time
     // in hex; this file is not created.
-    snprintf(name, sizeof(name), "%s/_tmp_%08X",
-             CL_GetPath(CL_USER_APPLICATION_SUPPORT_PATH).c_str(), (unsigned)CL_GetTime());
-    return name;
+    char suffix[32];
+    snprintf(suffix, sizeof(suffix), "/_tmp_%08X", (unsigned)CL_GetTime());
+    return CL_GetPath(CL_USER_APPLICATION_SUPPORT_PATH) + suffix;
 }
 
 CL_Status CL_Which(const std::string& executable, std::string* path) {
